The editor's search box treats any text that is not a condition as separate words that must all appear. Two common searches cannot be made this way. Typing "used to" in quotes looks for the quote marks themselves and lets the two words stand apart, and there is no simple way to say that a word must be absent. Two or more words in quotes should be found as one phrase. A dash directly before a letter, a digit or a quote should exclude that word or phrase, including for items with empty fields. Single quoted words, lone dashes, ordinary words and typed conditions should work as before.

When the typed text is not a condition, searchCondition splits it at blanks with the pattern \s+ and handles each piece as a word. Each word becomes the inside of a Like pattern, is tried on the six fields mondat, a, b, c, d and felelet1 joined by Or, and the resulting groups go into one list in which all words have to appear. The loop has no notion of words that belong together or of a word that must be absent, and that is the cause of both gaps.

Take the input "used to" with its quotes, and leave the accent classes out of the patterns for brevity. Today the split gives two words, "used with a leading quote and to" with a trailing one. The quotes are doubled for the condition, so an item has to contain a literal quote directly before used and another directly after to. An ordinary sentence with used to in it is missed. Without the quotes, the two words are found, but anywhere in the item and even in different fields.

Take ház -kert as the second input. Today the second word is searched as it stands, so the item must contain a dash followed by kert. That is close to the opposite of what a person typing it wants. The only way to exclude a word now is to write a complete condition with a negated Like test for each field or a Not in front of the whole group, which is a lot to type into a search box.

I put the interpretation of the text into a separate step, splitSearch, which returns terms. A term is a text and a flag saying whether it is excluded. The character loop that builds the pattern then runs over term.text instead of the word, and its escaping rules apply to a phrase exactly as they apply to a word. A blank inside a phrase takes the final branch and is appended as it is, so the phrase pattern becomes *used to* and the words have to be adjacent.

One regular expression does the splitting. It accepts an optional dash, then either a quoted phrase that ends at a blank or at the end of the text, or else a run of non-blank characters. That last alternative yields the same pieces as the present split when no phrase or excluding dash is involved. It also means that an unclosed quote, or a closing quote with a comma right behind it, needs no error path: the text simply falls back to separate words that keep their quote characters, as they do now.

I take quotes as phrase marks only when at least two words stand between them. A single word in quotes gains nothing from being a phrase, and today "yes" with its quotes finds items where the word really is quoted. Dropping the quotes there would take away a working search for no benefit. Inside a phrase I call simplified(), so a double blank typed by accident counts as one space. I do not put an asterisk between the words, because that would again allow other text between them.

The dash needs a similar limit. A dash standing alone between two words is plausible in a sentence, and an arrow typed as -> is not an exclusion either. So the dash excludes only when a letter, a digit or a quote follows directly. A dash inside a word such as well-known is never at the start of a piece and stays an ordinary character. One search does change its meaning on purpose: -ing used to look for the ending with its dash and now excludes ing. A condition such as mondat Like "*-ing*" still finds the ending, because a valid condition is returned unchanged.

The exclusion itself could be written as Not in front of the existing Or group. I avoid that because of empty fields. If Like on a Null gives neither true nor false, which is probable for a condition language of this kind but would have to be checked in the evaluator, then Not would not turn it into true, and an item with an empty option would vanish from the result although it does not contain the word. I therefore write (d Is Null Or d Not Like "*kert*") for each field and join the six with And. That form is correct whichever way the evaluator treats Null, and both Is Null and Not Like belong to the condition grammar.

For ház -kert the first group stays as it is today, and the second becomes six such parenthesised tests joined by And, all inside one outer pair of parentheses. The outer pair keeps the group intact when it is combined with the other terms. For a wanted term, termCondition produces the same text as the present code: the same field order, the same Like form and the same Or. Searches made of ordinary words therefore give an identical condition string.

The six field names now serve both forms, so I move them into a small constant array, kSearchFields, next to the other tables. Both arguments still go through one arg call, so a percent sign in the typed text cannot be mistaken for a placeholder, and the field name, which occurs twice in the excluding form, is filled in at both spots.

The editor passes the result to FindFirst and FindNext and builds it anew each time. Since the condition depends on the typed text and the field list alone, searching onward uses the same condition as the first search. The signature stays, so no caller has to change.

Tests should pin down that "used to" in quotes finds adjacent words and skips an item where they are apart, and that "yes" in quotes still requires the quote characters. They should also check that ház -kert skips an item with both words but keeps one whose option d is Null, that -"used to" excludes the phrase, and that a lone dash is still a word. An unclosed quote should give a condition that compiles, and two plain words should give the same string as before.

@@ -2,8 +2,8 @@
  * Holds the fixed choice tables for topics, levels and start points, and builds item selections
  * from them. selectItems chains snapshots so that a sort and then a filter take effect. drawItem
  * picks a random row of a table handle by its serial number. searchCondition turns either a typed
- * condition or plain words into a condition. filedPair and topicOfPair map between a position in
- * kTopics and a kulcs1/kulcs2 pair.
+ * condition or plain words, quoted phrases and excluded words into a condition. filedPair and
+ * topicOfPair map between a position in kTopics and a kulcs1/kulcs2 pair.
  */
 #include "itembank/selection.h"
 
@@ -66,6 +66,9 @@
     {"&501", "&501", nullptr, "sorrend2 > 2500", false},
 }};
 
+// The fields in which searchCondition looks for a word or phrase.
+static constexpr std::array<const char*, 6> kSearchFields{{"mondat", "a", "b", "c", "d", "felelet1"}};
+
 // A sort or filter takes effect only in the snapshot derived next. So the sort set on whole
 // applies in ordered, and the filter set on ordered applies in the returned snapshot.
 std::shared_ptr<db::Recordset> selectItems(db::Database& db, const QString& criterion) {
@@ -117,8 +120,49 @@
     return {QString::fromUtf8(t.kulcs1), kulcs2.size() == 1 ? kulcs2 : QStringLiteral("0")};
 }
 
-// Blank input, and input that compiles as a condition, is returned unchanged. Anything else
-// becomes plain words.
+namespace {
+
+// One unit of a plain search: a word, or a phrase without its quotes.
+struct SearchTerm {
+    QString text;
+    bool excluded;  // typed with a dash in front: the item must not contain it
+};
+
+// Splits a plain search at its blanks. Two or more words between quotes stay together as one
+// phrase, in which a run of blanks counts as one space. A single word in quotes keeps them, so that
+// a word quoted in an item can be looked for. A dash excludes only directly before a letter, a
+// digit or a quote; standing alone it is a word like any other. For example, "used to" -never
+// gives the phrase and the excluded word never.
+std::vector<SearchTerm> splitSearch(const QString& typed) {
+    // Group 1 is the excluding dash, group 2 the phrase, group 3 the word.
+    static const QRegularExpression kTerm(QStringLiteral(
+        R"re((-(?=["\p{L}\p{N}]))?(?:"\s*([^"\s]+(?:\s+[^"\s]+)+)\s*"(?!\S)|(\S+)))re"));
+    std::vector<SearchTerm> terms;
+    auto found = kTerm.globalMatch(typed);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        const bool phrase = m.capturedLength(2) > 0;
+        terms.push_back({phrase ? m.captured(2).simplified() : m.captured(3), m.capturedLength(1) > 0});
+    }
+    return terms;
+}
+
+// The condition for one term, whose text is already escaped for Like. A wanted term has to appear
+// in at least one of the search fields, an excluded one in none of them. A Null field contains
+// nothing, so it passes the exclusion by its own Is Null test.
+QString termCondition(const QString& pattern, bool excluded) {
+    const QString test = excluded ? QStringLiteral("(%1 Is Null Or %1 Not Like \"*%2*\")")
+                                  : QStringLiteral("%1 Like \"*%2*\"");
+    QStringList tests;
+    for (const char* field : kSearchFields) tests << test.arg(QLatin1String(field), pattern);
+    const QString joined = tests.join(excluded ? QStringLiteral(" And ") : QStringLiteral(" Or "));
+    return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
+}  // namespace
+
+// Blank input, and input that compiles as a condition, is returned unchanged. Anything else is
+// searched as words, quoted phrases and terms excluded by a dash.
 QString searchCondition(const QString& typed, const db::FieldList& fields) {
     if (typed.trimmed().isEmpty()) return typed;
     try {
@@ -140,9 +184,9 @@
         return {};
     };
     QStringList all;
-    for (const QString& word : typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const SearchTerm& term : splitSearch(typed)) {
         QString pattern;
-        for (const QChar c : word) {
+        for (const QChar c : term.text) {
             // Each pattern character is put in a one-character bracket class, and a quote is
             // doubled inside the quoted pattern.
             if (c == u'*' || c == u'?' || c == u'#' || c == u'[') pattern += QLatin1Char('[') + c + QLatin1Char(']');
@@ -150,12 +194,9 @@
             else if (const QString f = family(c); !f.isEmpty()) pattern += f;
             else pattern += c;
         }
-        // A word has to appear in at least one of the six fields, and all words have to appear.
-        // For example, "ház" becomes h[aáàâäã]z in each Like.
-        QStringList any;
-        for (const char* field : {"mondat", "a", "b", "c", "d", "felelet1"})
-            any << QStringLiteral("%1 Like \"*%2*\"").arg(QLatin1String(field), pattern);
-        all << QLatin1Char('(') + any.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+        // The conditions of all terms have to hold. For example, the word ház becomes
+        // h[aáàâäã]z in each Like.
+        all << termCondition(pattern, term.excluded);
     }
     return all.join(QStringLiteral(" And "));
 }
